Several checks in checkProtection can succeed without proving anything. The 0664 round starts from a file that already holds the new record. The leftover check counts a failed listing command as a clean folder. The status line may carry text from before the save, and the results of writeFile, chmod, mkdir and symlink are ignored. A broken save could therefore pass. Make these checks depend on the save they describe, report a setup step that did not take effect, and also verify the save command's result and a new file's contents. The existing rules must stay.

The purpose of checkProtection is to fail when a save breaks the file's protection. Several of its checks do not quite do that, because their expected outcome can already be true before the save runs, or can come from a helper that failed. I want to go through these cases and make each outcome depend on the save itself, without loosening any rule that is stated today.

The clearest case is the loop over the modes 0600 and 0664. Each round sets the mode with chmod, calls savePrefs and then expects the file to equal fresh. Nothing puts the old bytes back between the rounds. The first round leaves fresh in the file, so the second round's check named "the save wrote the record" compares fresh with what the first round wrote.

Suppose savePrefs returns 0 for a group-writable file but writes nothing. In the 0664 round today the return value is 0, the bytes are still those with fovDegrees at 42, and the mode is still 0664 because chmod has just set it. All three checks pass. If the round starts from old instead, the bytes still hold the default fovDegrees after that faulty save, and the report contains "the save wrote the record; ".

The second case is the leftover check. It runs ls and grep through std::system and takes any nonzero status to mean that nothing but real.pref is present. If ls cannot read the folder, grep gets no input and exits with 1, which counts as success. If the shell cannot find grep, the status is nonzero as well, and that also counts as success. The unescaped dot in the pattern even hides a name such as realXpref.

A listing made in the process is a better basis than a repaired shell command. A small function namesIn returns the names in a folder as a std::set, and the check demands exactly the one name real.pref. An extra temporary file makes the set larger, and an unreadable folder gives an empty set, so both fail. With the command, an unreadable settings folder passes today; with the set, it is reported. An error halfway through the iteration also has to give the empty set, because a partial list could happen to hold just the expected name.

The third case is the status line. StatusLine is a global object, and the checks run in a forked child, which gets a copy of the parent's memory. If something earlier in the same process had left "Could NOT Save Prefs" there, the check would accept that text even if savePrefsOnCommand said nothing. I clear StatusLine.text directly just before the call. Using setText for this would also restart the display timer, which has nothing to do with the check.

The same place discards the return value of savePrefsOnCommand. Its declaration says that 0 means done, so a refused save must return something else. I check for a nonzero value and not for 1, since the declaration promises no particular failure code. The message, the bytes and the mode are then checked as before, which covers both what the player sees and what a calling function gets.

The setup steps are the fourth case. The results of writeFile, chmod, mkdir and symlink are all ignored. Some failures would show up indirectly under a misleading name, but one would hide. In the linked-file part, closing the working folder is what proves that the temporary file goes into settings. If that chmod had no effect, savePrefs could create its temporary file in the working folder and the check "a linked file is saved" would still pass.

I therefore add two local lambdas next to the existing check lambda. The first, placeOld, removes whatever is at a path, writes the old record, sets the mode, and confirms both by reading them back. The second, closeFolder, sets 0555 and confirms with access that writing is refused. Both report through check with a "setup: " prefix, so a reader can tell a broken environment from a broken save. This also keeps the habit of collecting failures instead of stopping at the first one.

In placeOld the order matters. The first file is left at 0444, and an ordinary user cannot open that file for writing again, so simply writing old at the top of the mode loop would fail. Removing the file needs permission on the folder, not on the file, so unlink works there. The chmod has to come after the write, because umask 077 is in force in that loop and a new file could not otherwise get 0664. The result of unlink is ignored on purpose, since the very first call has no file to remove.

The checks also rely on old and fresh being different. If the default field of view were ever changed to 42, the two records would be equal, and the comparisons could no longer tell a kept file from a rewritten one. One comparison right after fresh is computed guards against that. I prefer it to choosing another number, because any fixed number has the same weakness. I expect it to hold today, since 42 is evidently meant as a changed value.

The loop over the umasks 022, 027 and 0 has a smaller gap. It checks the return value and the mode of a new file, but not its contents, so a save that created an empty file with the right mode and returned 0 would pass. I add a comparison with fresh. Reading the file back is safe because each of the resulting modes, 0644, 0640 and 0644, lets the owner read. The unlink before each save is checked too, since a file that stayed in place would mean that the round is not about a new file.

For the linked file, the plain file has to go, settings has to be created and the link has to be made before the old record is placed at its target. The link points to a missing file for a moment, which is harmless because no save runs in between. placeOld then works on settings/real.pref itself, so its unlink cannot remove the link. The mode stays 0640, and the later checks on the link, the bytes and the mode need no change.

What this has to pin down is a set of faulty saves that pass today: one that skips the write for a 0664 file, one that leaves a new file empty, and one that refuses silently while an old message remains. Each of them should now give a named failure. A correct save should still give an empty report, because the added expectations follow from the declared results and from the rules already checked. The effect is confined to this test, and the only extra requirements are standard headers for the set, the directory iteration and the error code.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/globals.h"
 #include "app/park_actions.h"
@@ -32,6 +35,20 @@
     return bytes;
 }
 
+// The names in a folder, hidden ones included. A folder that cannot be read to its end gives no names,
+// so a check that expects a file in it fails.
+std::set<std::string> namesIn(const char* path) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return error ? std::set<std::string>() : names;
+}
+
 // Runs in the working folder as an ordinary user; returns what went wrong ("" when all is well).
 std::string checkProtection() {
     std::string wrong;
@@ -45,13 +62,30 @@
     const Bytes old = bytesOf(prefs);
     prefs.fovDegrees = 42;
     const Bytes fresh = bytesOf(prefs);
+    // Equal records could not tell a kept file from a rewritten one.
+    check(old != fresh, "setup: the two records differ");
 
-    writeFile("Rampix.pref", old);
-    chmod("Rampix.pref", 0444);
+    // Puts the old record at path in a file of the given mode. Whatever was there is removed first,
+    // since a read-only file could not be written again; the mode is set last, past the umask.
+    auto placeOld = [&check, &old](const char* path, mode_t mode) {
+        unlink(path);
+        check(writeFile(path, old) && chmod(path, mode) == 0, "setup: the old record is written");
+        check(readFile(path) == old, "setup: the file holds the old record");
+        check((modeOf(path) & 07777) == mode, "setup: the file has its mode");
+    };
+    // Closes the working folder to new entries. Were it still open, a save could put its temporary
+    // file here unnoticed.
+    auto closeFolder = [&check] {
+        check(chmod(".", 0555) == 0 && access(".", W_OK) != 0, "setup: the working folder is closed");
+    };
+
+    placeOld("Rampix.pref", 0444);
     // The save command works from the global Prefs, so the changed record is put there first; the
     // read-only file must still hold the old bytes afterwards.
     Prefs = prefs;
-    savePrefsOnCommand();
+    // The child starts with a copy of the parent's status line, which may already hold the message.
+    StatusLine.text[0] = '\0';
+    check(savePrefsOnCommand() != 0, "the save command fails on a read-only file");
     check(std::string(StatusLine.text) == "Could NOT Save Prefs", "a read-only file is reported");
     check(readFile("Rampix.pref") == old, "a read-only file keeps its bytes");
     check((modeOf("Rampix.pref") & 07777) == 0444, "a read-only file keeps its mode");
@@ -60,44 +94,46 @@
     // save copied the old file's mode.
     umask(077);
     for (const mode_t mode : {0600, 0664}) {
-        chmod("Rampix.pref", mode);
+        // Each round starts from the old bytes; the round before left the new ones.
+        placeOld("Rampix.pref", mode);
         check(prefs.savePrefs("Rampix") == 0, "a writable file is saved");
         check(readFile("Rampix.pref") == fresh, "the save wrote the record");
         check((modeOf("Rampix.pref") & 07777) == mode, "a save keeps the file's mode");
     }
     for (const mode_t mask : {022, 027, 0}) {
         umask(mask);
-        unlink("Rampix.pref");
+        check(unlink("Rampix.pref") == 0, "setup: the file before is removed");
         check(prefs.savePrefs("Rampix") == 0, "a new file is saved");
+        check(readFile("Rampix.pref") == fresh, "a new file holds the record");
         // For example, umask 027 gives 0640 and umask 0 gives 0644.
         check((modeOf("Rampix.pref") & 07777) == (0644 & ~mask), "a new file gets 0644 less the umask");
     }
 
     // A closed working folder fails a save of a plain file and keeps it; a linked file's temporary file
     // goes beside the target.
-    writeFile("Rampix.pref", old);
+    placeOld("Rampix.pref", 0644);
     // A folder at 0555 forbids creating entries, so a save that writes a temporary file beside a
     // plain file must fail and leave it alone.
-    chmod(".", 0555);
+    closeFolder();
     check(prefs.savePrefs("Rampix") == 1, "a save into a closed folder fails");
     chmod(".", 0755);
     check(readFile("Rampix.pref") == old, "a failed save keeps the old file");
-    unlink("Rampix.pref");
-    mkdir("settings", 0755);
-    writeFile("settings/real.pref", old);
-    chmod("settings/real.pref", 0640);
-    symlink("settings/real.pref", "Rampix.pref");
+    check(unlink("Rampix.pref") == 0, "setup: the plain file is removed");
+    check(mkdir("settings", 0755) == 0, "setup: the target's folder is made");
+    check(symlink("settings/real.pref", "Rampix.pref") == 0, "setup: the link is made");
+    placeOld("settings/real.pref", 0640);
     // Closing the working folder again proves the temporary file is made in settings, beside the
     // link's target.
-    chmod(".", 0555);
+    closeFolder();
     check(prefs.savePrefs("Rampix") == 0, "a linked file is saved");
     chmod(".", 0755);
     check(S_ISLNK(modeOf("Rampix.pref")), "the link survives");
     check(readFile("settings/real.pref") == fresh, "the linked file holds the record");
     check((modeOf("settings/real.pref") & 07777) == 0640, "the linked file keeps its mode");
-    // grep -qv succeeds only when some entry other than real.pref exists, so a nonzero status
-    // means nothing else was left.
-    check(std::system("ls -A settings | grep -qv '^real.pref$'") != 0, "no temporary file is left");
+    // The names must be exactly the target's: a leftover adds one, and a folder that cannot be read
+    // gives none, so neither passes.
+    const std::set<std::string> targetOnly = {"real.pref"};
+    check(namesIn("settings") == targetOnly, "no temporary file is left");
     return wrong;
 }
 }  // namespace
